When SQLite cannot open, read or write the store file, the error carries just SQLite's own code, so a missing folder, a refused permission and a failing disk can look alike. Such errors should also carry the operating system's error number and its text, when SQLite has them.

`lastError` ends by building an error whose user info holds one entry, `SQLiteCode`. For a failure in the file system that code is SQLite's classification and not the cause. `SQLITE_CANTOPEN` (14) covers a path that does not exist as well as one the process may not use. SQLite keeps the underlying number per connection and returns it from `sqlite3_system_errno`, which nothing in this function asks for.

I read it in `lastError` rather than at each failing call, because the coordinator, the schema code and the checkpointer all get their errors from this function, and the checkpointer logs what it returns. I put the number and its text in the user info as `SystemCode` and `SystemMessage` and leave the description string as it is, so any code that shows or compares that string is unaffected. The text comes from `std::system_category()`, since error numbers differ between platforms.

The number must not be read unconditionally. SQLite records it for open and I/O failures and does not clear it afterwards, so a later constraint violation could pick up a stale cause. I therefore check the primary code for `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and exclude `SQLITE_IOERR_NOMEM`, for which SQLite records no system error. A zero means there is nothing to report and adds no entry. With a null `db_`, `sqliteCode` stays 0, so the handle is never passed on.

Take a path in a missing folder on a POSIX system. Today the user info is `SQLiteCode` 14 alone; with the change it should also have `SystemCode` 2 (`ENOENT`) and the matching text. A unique constraint failure has the extended code 2067, whose primary code is 19, so it still yields `SQLiteCode` alone. A test should pin down both cases, ideally with the constraint failure following an I/O failure on the same connection, and should avoid comparing the system text literally.

@@ -1,6 +1,8 @@
 #include "platform/store/SQLiteDatabase.h"
 
 #include <sqlite3.h>
+#include <system_error>
+#include <utility>
 
 #include "platform/store/StoreError.h"
 
@@ -114,10 +116,23 @@
         description += ": ";
         description += sqlite3_errmsg(db_);
     }
+    const int primaryCode = sqliteCode & 0xff;
     // A file that is not a database at all is a store that cannot be opened,
     // whatever the caller was doing when SQLite found out.
-    if ((sqliteCode & 0xff) == SQLITE_NOTADB || (sqliteCode & 0xff) == SQLITE_CORRUPT) code = StoreOpenError;
-    return makeError(static_cast<ErrorCode>(code), description, {{"SQLiteCode", core::Value(sqliteCode)}});
+    if (primaryCode == SQLITE_NOTADB || primaryCode == SQLITE_CORRUPT) code = StoreOpenError;
+    core::Dictionary userInfo;
+    userInfo.set("SQLiteCode", core::Value(sqliteCode));
+    // The system's own error says why a file could not be opened, read or
+    // written. SQLite never clears it, so after any other failure it would be
+    // a stale one; running out of memory is an I/O error that does not set it.
+    if ((primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) && sqliteCode != SQLITE_IOERR_NOMEM) {
+        const int systemCode = sqlite3_system_errno(db_);
+        if (systemCode != 0) {
+            userInfo.set("SystemCode", core::Value(systemCode));
+            userInfo.set("SystemMessage", core::Value(std::system_category().message(systemCode)));
+        }
+    }
+    return makeError(static_cast<ErrorCode>(code), description, std::move(userInfo));
 }
 
 int SQLiteDatabase::changes() const { return sqlite3_changes(db_); }
